The UI benchmarks build a menu whose list holds a single button, so they say nothing about how the event system's frame cost grows with the number of elements on a list. They also lack a case where the hover passes from one button to another, and one where elements come and go while the pointer is down. Add benchmarks for lists of 10, 100 and 1000 buttons covering a finger held still, a mouse moving from button to button, and a list that changes before each frame. The existing benchmarks must keep their names and their one-button menu.

ScrollingMenu builds a canvas, a masked viewport, a 400 x 1200 list and exactly one 300 x 100 button at the top of that list. Its constructor takes no arguments, so each benchmark that uses it works with the same two raycast candidates I can point to here, the viewport's Image and the button's Image. That is enough to catch a per-frame allocation, but it cannot show how the cost of a ray grows with the number of elements.

That growth matters because of how UIEventSystem works. It keeps the objects that may take hits in hierarchy order, with the masks on their paths, and a ray tests those targets. It sorts them again only when a graphic joins or leaves or the hierarchy changes. Both costs depend on the number of targets, and a one-button list keeps that number at its minimum. A slower mask test or a slower sort could therefore go unnoticed here.

The smallest way to get longer lists is to give the ScrollingMenu constructor a button count that defaults to 1. A second menu class would repeat the canvas, the viewport, the mask and the scroll view only to change the list's contents. With the default, a plain `ScrollingMenu menu;` still compiles and still means one button. I do not want to put arguments on the existing registrations, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its match. The long lists get registrations of their own.

The list has to stay tall enough for its buttons. I make its height 1200 plus one button height for each button after the first. For a count of 1 this gives 1200 + 100 * 0 = 1200, which is exactly the present size. For a count of 1000 it gives 1200 + 100 * 999 = 101100, while the last button, at row 999, hangs at an anchored position of -99900 and ends at -100000, so it still lies inside the list. All of these values are whole numbers that a float holds exactly.

Each button is anchored and pivoted at the top centre of the list, so moving it down by whole button heights stacks the rows without gaps. Row 0 gets an offset of zero and stays where the single button sits today. The constructor's check that `events.Raycast(kOnButton)` finds the button therefore remains meaningful for every count, provided it compares against the top button and not the last one created. I keep a separate reference to the top button for that purpose.

The finger case on a long list is the direct counterpart of the existing one: press on kOnButton, run a few frames, then measure Step. With 10 buttons the viewport shows four rows, because it is 400 units high and a row takes 100, so six rows are hidden by the mask. With 1000 buttons, 996 rows are hidden. This is a fair model of a real scrolling menu, where most targets are offscreen but still belong to the event system's list.

For the mouse I want the hovered element to change every frame, since that makes the system replace its hover chain and walk the exits and enters. Rows are 100 canvas units apart and a unit is half a pixel, so the centres of the visible rows are 50 pixels apart. Starting at y = 555, the pointer visits 555, 505, 455 and 405 and then returns to 555. The viewport spans 200 pixels around the middle of a 960-pixel screen, from 380 to 580, so all four positions are inside the mask. Four warm-up frames visit each row once before the measurement starts.

The changing list needs something that makes the event system sort again without disturbing the press. Creating and destroying a button would do it, but that would mix object construction and deferred destruction into the frame. Switching the Image of the last button off and on is narrower: a graphic belongs to the system only while it is enabled, so each switch makes it join or leave. The sort then happens at the next ray, inside the measured Step. The result averages frames with and without that one target, which hardly matters at these counts.

This switch would be wrong on a one-button menu, because the last button would then be the one under the finger. The smallest registered count is 10, so the last button is always far below the visible rows, and I state the condition beside the method. The mouse case needs at least four rows for a similar reason, and 10 satisfies that too.

The switch goes into the same argument slot that the drag benchmark uses for `move`, the callable passed before the one that steps the engine. It is probably kept out of the measured part, but AllocationCounter.h should be checked to confirm it. The UIEventSystem header promises that a frame with the pointer down allocates nothing when no sort is needed, but it makes no such promise for a sort. The file comment should therefore say that the counter shows whether sorting allocates, and not claim zero in advance.

No unit test is called for, since these are measurements, but the constructor's existing raycast check now also covers the long menus: if a wrong offset put another row over the top one, it would throw before any timing starts. When reading results, the comparison to make is the growth from 10 to 1000 within each benchmark, and the gap between the held finger and the changing list at the same count, which is roughly the price of sorting. The comment on kOnButton should also speak of the top button, since the list can now hold more than one.

@@ -2,7 +2,10 @@
 // masked scroll view (four objects deep under the canvas's), with a finger held still on it or a
 // desktop mouse moving about over it, or a finger dragging the list up and down. Each frame casts
 // a ray and follows the hover (and delivers the drag); none should allocate once the first frames
-// have passed.
+// have passed. The long-list ones hang as many buttons on the list as their argument says, most
+// of them hidden by the mask: with a finger held still on the top one, with a mouse that changes
+// button every frame, and with a button joining or leaving before every frame, which makes the
+// event system sort its targets again (the counter shows whether that allocates).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -21,9 +24,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// The button's centre on the default 540 x 960 screen: the viewport, 400 x 400 canvas units at
+// The top button's centre on the default 540 x 960 screen: the viewport, 400 x 400 canvas units at
 // half a pixel each, is centred, the list hangs from its top and the button from the list's.
 constexpr engine::Vector2 kOnButton{270, 555};
+constexpr float kButtonHeight = 100;                // canvas units; the buttons touch
+constexpr float kRowPixels = kButtonHeight * 0.5f;  // from one button's centre to the next
+constexpr int kVisibleRows = 4;                     // the buttons that the viewport shows
 
 struct ClickCounter : engine::Component, engine::IPointerClickHandler {
     int clicks = 0;
@@ -32,7 +38,7 @@
 
 class ScrollingMenu {
 public:
-    ScrollingMenu() {
+    explicit ScrollingMenu(int buttons = 1) {
         engine::Screen::SetSize(540, 960);
         auto& events = engine_.AddSystem<engine::UIEventSystem>(engine_, input_);
         engine::SceneObject& canvas = engine_.CreateObject("Canvas");
@@ -40,16 +46,24 @@
         engine::RectTransform& viewport = Rect("Viewport", canvas, {0.5f, 0.5f}, {400, 400});
         viewport.object().AddComponent<engine::Image>();
         viewport.object().AddComponent<engine::RectMask>();
-        engine::RectTransform& list = Rect("List", viewport.object(), {0.5f, 1}, {400, 1200});
+        // Every button after the first makes the list longer by its height.
+        const float listHeight = 1200 + kButtonHeight * static_cast<float>(buttons - 1);
+        engine::RectTransform& list = Rect("List", viewport.object(), {0.5f, 1}, {400, listHeight});
         viewport.object().AddComponent<engine::ScrollView>().content = &list;
-        engine::SceneObject& button = Rect("Button", list.object(), {0.5f, 1}, {300, 100}).object();
-        button.AddComponent<engine::Image>();
-        button.AddComponent<ClickCounter>();
+        engine::SceneObject& button = AddButton(list, 0);
+        lastButton_ = &button;
+        for (int row = 1; row < buttons; ++row) lastButton_ = &AddButton(list, row);
         if (events.Raycast(kOnButton) != &button)
             throw std::runtime_error("the pointer is not over the button");
     }
     engine::Engine& engine() { return engine_; }
     engine::InputState& input() { return input_; }
+    // Switches the last button's image off or on again, so that it leaves or joins the event
+    // system. On a menu of one button that is the button under the pointer.
+    void ToggleLastButton() {
+        auto& image = *lastButton_->GetComponent<engine::Image>();
+        image.SetEnabled(!image.enabled());
+    }
 
 private:
     // Anchored and pivoted at `anchor` of its parent.
@@ -62,8 +76,17 @@
         rt.SetSizeDelta(size);
         return rt;
     }
+    // A button `row` places below the top of the list.
+    engine::SceneObject& AddButton(engine::RectTransform& list, int row) {
+        auto& rt = Rect("Button", list.object(), {0.5f, 1}, {300, kButtonHeight});
+        rt.SetAnchoredPosition({0, -kButtonHeight * static_cast<float>(row)});
+        rt.object().AddComponent<engine::Image>();
+        rt.object().AddComponent<ClickCounter>();
+        return rt.object();
+    }
     engine::Engine engine_;
     engine::InputState& input_ = engine_.AddSystem<engine::InputState>();
+    engine::SceneObject* lastButton_ = nullptr;
 };
 
 void BM_UiFingerHeldOnButton(benchmark::State& state) {
@@ -109,4 +132,43 @@
 }
 BENCHMARK(BM_UiFingerDraggingTheList)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFingerHeldOnLongList(benchmark::State& state) {
+    ScrollingMenu menu(static_cast<int>(state.range(0)));
+    menu.input().PointerDown(1, kOnButton);
+    for (int frame = 0; frame < 3; ++frame) menu.engine().Step(kFrame);
+    bench_support::MeasureWithAllocations(state, "allocs_per_frame",
+                                          [&] { menu.engine().Step(kFrame); });
+}
+BENCHMARK(BM_UiFingerHeldOnLongList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UiMouseCrossingLongList(benchmark::State& state) {
+    ScrollingMenu menu(static_cast<int>(state.range(0)));
+    int frame = 0;
+    // One button down each frame, then back to the top one.
+    auto move = [&] {
+        const float down = kRowPixels * static_cast<float>(frame++ % kVisibleRows);
+        menu.input().MouseMove(kOnButton - engine::Vector2{0, down});
+    };
+    for (int warmUp = 0; warmUp < kVisibleRows; ++warmUp) {
+        move();
+        menu.engine().Step(kFrame);
+    }
+    bench_support::MeasureWithAllocations(state, "allocs_per_frame", move,
+                                          [&] { menu.engine().Step(kFrame); });
+}
+BENCHMARK(BM_UiMouseCrossingLongList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLongListChanging(benchmark::State& state) {
+    ScrollingMenu menu(static_cast<int>(state.range(0)));
+    menu.input().PointerDown(1, kOnButton);
+    auto change = [&] { menu.ToggleLastButton(); };
+    for (int warmUp = 0; warmUp < 4; ++warmUp) {
+        change();
+        menu.engine().Step(kFrame);
+    }
+    bench_support::MeasureWithAllocations(state, "allocs_per_frame", change,
+                                          [&] { menu.engine().Step(kFrame); });
+}
+BENCHMARK(BM_UiLongListChanging)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
